When an event such as a to-do is dropped late in the evening and becomes an activity, its shown part runs past midnight into the next day. It should stop at midnight, like any one-day part of an event, while the activity keeps its full default duration.

When `droppedCopy` accepts an event that is neither an activity nor a multi-day event, it turns it into an activity of `defaultDuration` and sets `ShowTo` to `cellStart + defaultDuration`. That is the end of the whole event, not the end of the part shown on the day of the drop. Elsewhere in the program a record of types 0 to 4 stands for one day of an event, with `ShowFrom` to `ShowTo` covering only that day's part. The converted copy breaks this rule as soon as the default length crosses midnight.

Take day 45000 and a default duration of one hour. A drop at 23:30 now gives a `ShowTo` of 00:30 on day 45001, so the shown part spans two days. With the new rule `ShowTo` is 45001.0, the midnight after the drop, while `Duration` stays one hour and the event still ends at 00:30. A drop at 14:00 gives a `ShowTo` of 15:00 both before and after.

I limit the shown part at the following midnight rather than at `Orv::endOfDay`, which is 23:59:59.999. A part ending at 00:00 already belongs to the day before, so a one-hour event dropped at 23:00 keeps a `ShowTo` equal to its real end instead of losing a millisecond. Shortening `Duration` would be wrong, because the user would lose part of the event. Activities and multi-day events keep their own `ShowFrom` and `ShowTo`, as the existing comment says, so I leave that branch rule alone.

Cell times can carry binary rounding. A cell meant for midnight could lie a tiny fraction below it, and truncating that value directly could pick the previous day and leave almost nothing to show. I therefore add half a millisecond before truncating, in keeping with `sameInstant`, which also works to the millisecond. A test should pin down the 23:30 drop, including the unchanged `Duration`, as well as the 23:00 drop that ends at midnight and an ordinary afternoon drop. A cell start just below midnight is worth a case too.

@@ -8,11 +8,22 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Diary {
 
 namespace {
+
+// Where the first day's part of an event from `start` to `end` stops: at the end itself, or at
+// the next midnight when the event runs past it. A part ending at 00:00 belongs to the day before.
+Orv::TDateTime firstDayShowTo(Orv::TDateTime start, Orv::TDateTime end)
+{
+    // A start less than half a millisecond before midnight is a rounded midnight: the new day.
+    constexpr double halfMillisecond = 0.5 / 86'400'000.0;
+    const Orv::TDateTime nextMidnight = Orv::delphiTrunc(start + halfMillisecond) + 1;
+    return std::min(end, nextMidnight);
+}
 
 // Equal to the millisecond: stored times are sums of day fractions.
 bool sameInstant(Orv::TDateTime a, Orv::TDateTime b)
@@ -49,14 +60,15 @@
     if (event.Repeated || event.intSetting(QStringLiteral("SUC")) > 1)
         return std::nullopt;
     // Activities and multi-day events keep their Duration, ShowFrom and ShowTo; any other type
-    // becomes an activity of defaultDuration shown from cellStart.
+    // becomes an activity of defaultDuration shown from cellStart to its end, or to midnight when
+    // it runs into the next day.
     TTimelineEvent copy = event;
     copy.Start = cellStart;
     if (event.type() != EventType::Activity && event.type() != EventType::MultiDay) {
         copy.EventType = quint8(EventType::Activity);
         copy.Duration = defaultDuration;
         copy.ShowFrom = cellStart;
-        copy.ShowTo = cellStart + defaultDuration;
+        copy.ShowTo = firstDayShowTo(cellStart, copy.end());
     }
     return copy;
 }
